The single-copy tests run every copy in one folder, so they show that a second copy there is refused but not how far the guard reaches. A guard that refused every other copy on the machine would pass them. Please cover copies in two different folders: they should play side by side, each folder should still refuse a second copy of its own, and ending one copy should leave the other playing and its folder held. Also cover the copy started after a killed one: it should hold the folder just as the first did. All existing checks should stay.

The guard is meant to stop two copies of the game from sharing one set of save files, so its scope is the folder. The present tests check one side of that. In the loop over `elsewhere`, a second copy starts in the same folder as `first`, with `XDG_RUNTIME_DIR` set to an empty string or to `/tmp`. The test expects status 1, the refusal message on standard error and an empty standard output. That catches a guard that is too narrow, but not one that is too wide.

Take a guard with one fixed name for the whole machine. With `elsewhere` set to `/tmp`, the second copy exits with 1 and prints the message, so the loop passes. A player with two installations could then run only one of them, and this loop would not notice. With two folders, the copy in the other folder would be refused before it prints a frame, `WaitForOutput` would return false, and the `ASSERT_TRUE` on `second` would fail.

The test for a killed copy has a similar gap. After SIGKILL it runs a copy for three frames and expects status 0 without the refusal message. A guard that noticed something stale and let the next copy start without taking the folder would satisfy that. I therefore start an endless copy after the three-frame run and try another copy beside it. With such a faulty guard the extra copy would exit with 0 where the new check expects 1.

The new case gets its own suite, `TwoFolders`, instead of using the `SingleCopy` fixture. The fixture owns one unnamed `ProgramFolder`, and that class asks a test that needs several folders at once to name each. Two named folders, `here` and `there`, follow that rule and leave the fixture as it is. Because the test is not a `TEST_F`, it also needs a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

Both copies are given the same runtime folder, a `TempDir` that belongs to the test. This matters because the guard's lock file once lived in the runtime folder. If each copy had its own, a lock that had moved back there would keep the two apart by accident, and the test would pass for the wrong reason. Each `ProgramFolder` also holds links to the same built program, so a guard tied to the program file itself, and not to the folder, would fail here too.

The order of the steps is deliberate. Both copies must be printing frames before either folder is tried, because a copy that has only just been started may not hold its folder yet. Then each folder refuses a three-frame copy. After `first` ends on SIGTERM with 128 + SIGTERM, I count the frame hashes `second` has printed so far and wait for more than that count. If it has printed 40, the wait needs at least 41. Checking only that some hashes exist would prove nothing, since they were already there before `first` ended. One more refusal in `there` then shows that ending `first` did not release the other folder.

Refusal is now expected in four places, so I gather its three checks in `ExpectRefused`: status 1, the message, and an empty standard output. The loop over `elsewhere` calls it and loses nothing, and its `SCOPED_TRACE` still names the environment in a failure. The output check also gains the full result as its failure message. In the killed-copy test the existing check that the message is absent stays written out, because it states the opposite condition.

Time and cleanup need little extra. The waits use the same 60-second limit as the neighbouring tests, and the copies that should be refused ask for only three frames, so a broken guard fails quickly instead of hanging. `RunningProgram` kills whatever still runs when it goes out of scope, so an early `ASSERT_TRUE` leaves no process behind. In the killed-copy test the new copy ends on SIGTERM before the check that `runtime_` is empty, so that check now covers a signalled end as well. The comment above that test has to mention the renewed hold.

@@ -117,6 +117,13 @@
     EXPECT_EQ(folder.Run({"--frames", "3"}).exitCode, 0);
 }
 
+// What a copy refused by the guard leaves: the message, status 1, no frames.
+void ExpectRefused(const ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("2重起動は出来ません"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
+}
+
 // Copies of the program in one folder, each told of a runtime folder of the
 // test's own (where the guard's lock file once lived).
 class SingleCopy : public ::testing::Test {
@@ -143,10 +150,7 @@
     ASSERT_TRUE(first.WaitForOutput(PrintsFrames, 60s)) << first.Finish();
     for (const char* elsewhere : {"", "/tmp"}) {
         SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + elsewhere);
-        const ProgramResult r = testing_support::RunProgram(Copy({"--frames", "3"}, elsewhere));
-        EXPECT_EQ(r.exitCode, 1) << r;
-        EXPECT_NE(r.err.find("2重起動は出来ません"), std::string::npos) << r;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(testing_support::RunProgram(Copy({"--frames", "3"}, elsewhere)));
     }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Finish().exitCode, 128 + SIGTERM);
@@ -157,9 +161,39 @@
     EXPECT_EQ(folder_.Run({"--frames", "3"}).exitCode, 0);
 }
 
+// The guard reaches no further than its folder: copies in two folders, told of
+// the same runtime folder, play side by side, each folder refuses a second copy
+// of its own, and the end of one copy leaves the other playing, its folder held.
+TEST(TwoFolders, ACopyInEachPlaysBesideTheOther) {
+    const testing_support::TempDir runtime;
+    const ProgramFolder here({}, "here");
+    const ProgramFolder there({}, "there");
+    const auto copy = [&runtime](const ProgramFolder& folder, const std::vector<std::string>& args) {
+        ProgramRun run = folder.HeadlessRun(args);
+        run.env.emplace_back("XDG_RUNTIME_DIR", runtime.str());
+        return run;
+    };
+    RunningProgram first(copy(here, kEndlessRun));
+    ASSERT_TRUE(first.WaitForOutput(PrintsFrames, 60s)) << first.Finish();
+    RunningProgram second(copy(there, kEndlessRun));
+    ASSERT_TRUE(second.WaitForOutput(PrintsFrames, 60s)) << second.Finish();
+    for (const ProgramFolder* folder : {&here, &there}) {
+        SCOPED_TRACE(folder->dir().string());
+        ExpectRefused(testing_support::RunProgram(copy(*folder, {"--frames", "3"})));
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish().exitCode, 128 + SIGTERM);
+    const auto printed = ParseFrameHashes(second.Output()).size();
+    const auto printsMore = [printed](const std::string& out) { return ParseFrameHashes(out).size() > printed; };
+    EXPECT_TRUE(second.WaitForOutput(printsMore, 60s));
+    ExpectRefused(testing_support::RunProgram(copy(there, {"--frames", "3"})));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Finish().exitCode, 128 + SIGTERM);
+}
+
 // A copy that dies without its end (SIGKILL, a crash) leaves nothing that
-// blocks the next start, and a copy that ends cleanly leaves nothing in the
-// runtime folder either.
+// blocks the next start, a copy started after it holds the folder as the first
+// did, and a copy that ends cleanly leaves nothing in the runtime folder either.
 TEST_F(SingleCopy, ACopyThatDiedDoesNotBlockTheNextStart) {
     RunningProgram killed(Copy(kEndlessRun));
     ASSERT_TRUE(killed.WaitForOutput(PrintsFrames, 60s)) << killed.Finish();
@@ -169,6 +203,12 @@
     const ProgramResult r = testing_support::RunProgram(Copy({"--frames", "3"}));
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err.find("2重起動は出来ません"), std::string::npos) << r;
+
+    RunningProgram next(Copy(kEndlessRun));
+    ASSERT_TRUE(next.WaitForOutput(PrintsFrames, 60s)) << next.Finish();
+    ExpectRefused(testing_support::RunProgram(Copy({"--frames", "3"})));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Finish().exitCode, 128 + SIGTERM);
     EXPECT_TRUE(fs::is_empty(runtime_));
 }
 
